The Fig spec tests build trees with a hidden command, but no tree contains an unlisted one. The rule that an unlisted command stays out of the spec even when hidden commands are asked for is therefore unguarded, and a regression would publish commands meant to stay out of generated listings. The `generate-fig-spec` command that prints the spec is not tested here either. Please cover unlisted commands at the root and further down, including what lies below them, and check that the printing command writes the spec of its whole tree, with and without hidden commands.

`Command` has two fields that keep a command out of sight. `hidden` takes it out of the spec unless the caller passes `includeHidden`. `unlisted` is stricter: its comment in the command header describes a hidden command that no generated listing shows, the Fig spec's `--include-hidden` included. The tests here exercise only the first field. `BuildsFromAnyTree` adds `secret` with `hidden = true`, and no command in its tree sets `unlisted`.

That matters because the two rules are easy to confuse in the generator. If someone simplifies its filter to look only at `hidden` and `includeHidden`, the present checks still pass, because `secret` behaves the same either way. The damage would appear only in the spec produced with hidden commands, where commands that were deliberately kept out of every listing would suddenly be offered to users of the autocomplete tool.

The second gap is the command that prints the spec. `newFigSpecCommand` promises a hidden command that prints the spec of the root of whatever tree it is added to. The existing tests call `buildFigSpec` and `writeFigSpec` directly, so neither the choice of root nor the effect of the flag is checked in this file. Both belong to this file's subject, since the same header declares them.

For the first gap I start with the tree that already exists. I add an unlisted `probe` below `child` and an unlisted `later` at the root, right after `secret`. The expected strings stay exactly as they are, which is the point: both calls must produce the same text as before, although the tree now holds two more commands. This makes the existing checks sharper without touching any expectation.

With `includeHidden` true, the present tree gives the root entries `child`, `secret` and `help`, and `help` repeats `child` and `secret`. With the two extra commands in place, the expected result is still that same string. A generator that ignored `unlisted` would write `later` as a further entry at the root and again under `help`, and `probe` next to `leaf`, so the comparison would fail. With `includeHidden` false the extra commands are also absent, but there the `hidden` field alone is enough to explain it.

I set `hidden` together with `unlisted` in a small helper, `unlistedCommand`. The header describes an unlisted command as a hidden one, so a command with only `unlisted` set is a combination whose meaning is not stated. A test should not invent an answer for it. Keeping both assignments in one function also means that none of the four places using it can forget one of them.

The large tree does not show what happens when filtering leaves a command with no children to write. For that I add a separate test whose tree is small enough to read in full. It has a listed `tools` whose only child is the unlisted `audit`, and an unlisted `zone` with an ordinary child `inner`. The writer leaves out empty vectors, so `tools` must come out as `{name: ["tools",],description: "Tools",},` with no `subcommands` key, both at the root and under `help`.

The `zone` part covers the other direction. `inner` is neither hidden nor unlisted, but its parent has no entry, so there is no place in the nested output where `inner` could stand. A generator that lifted such children up to the nearest listed ancestor would be wrong, and an exact comparison of the whole line catches that. The expected text is the same for both values of `includeHidden`, so I loop over them and stream the value to identify a failing case.

For the printing command I want to prove that it uses the root and not its own parent. I therefore put it under a group, `tools`, instead of directly on the root. If the handler described its parent, the output would begin with a spec named `tools`, and the search for the spec of `prog` would fail. The expected text comes from `buildFigSpec` on the root with `specCommand.use`, which also means that the command has to leave itself out.

An alternative is to send a whole command line through the layer's execution function. That would bring in argument parsing, stream setup and the automatic help command, none of which is the subject here. Calling `run` directly is narrower. Unset streams are taken from the parent, so it is enough to give the root an `Output` with an in-memory sink, and the test also confirms that the nested command finds that stream. The helper `printedBy` does this, checks that the handler reports no error, flushes, and clears the root's stream pointer before the `Output` goes out of scope.

I compare the printed text by searching for the spec inside it, not by equality. `writeFigSpec` is documented as returning its line without a final line break, so the command probably adds one, but the header does not say so. Demanding an exact ending would fix a detail that I only infer. Streaming the printed text on failure makes a mismatch easy to inspect.

The flag needs a direct check too. I look up `include-hidden` with `findFlag`, assert that it exists, and set its `value` to `"true"`, which is how the flag header says booleans are held. The first run must not contain `secret` at all, and the second must contain the spec built with `includeHidden` true. Without the first check, a command that always included hidden entries would still be noticed by the comparison, but the explicit check states the reason more plainly when it fails.

One C++ detail deserves care. I keep a reference to the new command before moving its owner into the group, because the header does not say which command the reference returned by `add` names. The object itself does not move when the `unique_ptr` does, so the reference stays valid. The comments that describe the file and the large tree also have to mention unlisted commands, since their lists of covered cases would otherwise be incomplete. No program code changes, so users see no difference.

@@ -1,12 +1,34 @@
 // Tests of the Fig spec generator on trees and records that the program's own tree does not
 // have: quotes and line breaks in descriptions, hidden flags, persistent flags below the root,
-// list defaults, and every optional key of the writer.
+// list defaults, unlisted commands, and every optional key of the writer. Also tests of the command
+// that prints the spec.
 #include "cli/figspec.h"
 
 #include <gtest/gtest.h>
 
 namespace cli {
 namespace {
+
+// A command that no generated listing may show; such a command is always hidden as well.
+std::unique_ptr<Command> unlistedCommand(const std::string& use, const std::string& shortText) {
+  auto command = std::make_unique<Command>();
+  command->use = use;
+  command->shortText = shortText;
+  command->hidden = true;
+  command->unlisted = true;
+  return command;
+}
+
+// What the handler of `command` prints when the tree's output, set on `root`, is kept in memory.
+std::string printedBy(Command& root, Command& command) {
+  std::string printed;
+  Output out(&printed);
+  root.outStream = &out;
+  EXPECT_FALSE(command.run(command, {}).has_value());
+  EXPECT_TRUE(out.flush());
+  root.outStream = nullptr;
+  return printed;
+}
 
 // Each case pairs a raw description with its expected form: double and single quotes both gain a
 // backslash and every line break becomes one blank, so "two\nlines\n" keeps its length and ends in
@@ -52,7 +74,8 @@
 }
 
 // Own flags before persistent ones, each group by name; the spec command, help commands and
-// hidden commands (unless asked for) stay out; a "[]" default is no default.
+// hidden commands (unless asked for) stay out, unlisted ones even then; a "[]" default is no
+// default.
 TEST(FigSpecGenerator, BuildsFromAnyTree) {
   Command root;
   root.use = "prog";
@@ -75,12 +98,16 @@
   // The leaf gets no options entry: child's persistent --b is written only on child, and root's
   // persistent --list only on the root.
   child->add(std::move(grandchild));
+  // Unlisted, so "leaf" stays the only subcommand written for child.
+  child->add(unlistedCommand("probe", "Probe"));
   root.add(std::move(child));
   auto secret = std::make_unique<Command>();
   secret->use = "secret";
   secret->shortText = "Secret";
   secret->hidden = true;
   root.add(std::move(secret));
+  // Unlike "secret", this one does not appear when hidden commands are asked for.
+  root.add(unlistedCommand("later", "Later"));
   // This command is dropped because its whole use string equals the specCommandUse passed in
   // below.
   auto spec = std::make_unique<Command>();
@@ -119,10 +146,70 @@
   EXPECT_EQ(writeFigSpec(buildFigSpec(root, false, "print-spec now")),
             head + childEntry + helpHead + childNames + tail);
   // With includeHidden, the secret command shows up twice: once among the root's subcommands and
-  // once under help.
+  // once under help. The unlisted "probe" and "later" are still in neither place.
   EXPECT_EQ(writeFigSpec(buildFigSpec(root, true, "print-spec now")),
             head + childEntry + secretEntry + helpHead + childNames + secretEntry + tail);
 }
 
+// A command with only unlisted children is written like one without children, and an ordinary
+// command below an unlisted one is left out with it, whether hidden commands are asked for or not.
+TEST(FigSpecGenerator, UnlistedCommandsStayOutWithWhatIsBelowThem) {
+  Command root;
+  root.use = "prog";
+  root.shortText = "Prog";
+  auto tools = std::make_unique<Command>();
+  tools->use = "tools";
+  tools->shortText = "Tools";
+  tools->add(unlistedCommand("audit", "Audit"));
+  root.add(std::move(tools));
+  auto zone = unlistedCommand("zone", "Zone");
+  auto inner = std::make_unique<Command>();
+  inner->use = "inner";
+  inner->shortText = "Inner";
+  zone->add(std::move(inner));
+  root.add(std::move(zone));
+
+  const std::string toolsEntry = "{name: [\"tools\",],description: \"Tools\",},";
+  const std::string expected =
+      "const completionSpec: Fig.Spec = {name: \"prog\",description: \"Prog\",subcommands: [" + toolsEntry +
+      "{name: [\"help\",],description: \"Help about any command\",subcommands: [" + toolsEntry +
+      "],},],options: [{name: [\"--help\",\"-h\",],description: \"Display help\",isPersistent: true,},],}; "
+      "export default completionSpec;";
+  for (const bool includeHidden : {false, true}) {
+    EXPECT_EQ(writeFigSpec(buildFigSpec(root, includeHidden, "print-spec")), expected)
+        << "includeHidden: " << includeHidden;
+  }
+}
+
+// The command sits in a group here, yet it prints the spec of the root, not of the group.
+TEST(FigSpecCommand, PrintsTheSpecOfTheWholeTree) {
+  Command root;
+  root.use = "prog";
+  root.shortText = "Prog";
+  auto secret = std::make_unique<Command>();
+  secret->use = "secret";
+  secret->shortText = "Secret";
+  secret->hidden = true;
+  root.add(std::move(secret));
+  auto tools = std::make_unique<Command>();
+  tools->use = "tools";
+  tools->shortText = "Tools";
+  auto owned = newFigSpecCommand("prog");
+  Command& specCommand = *owned;
+  tools->add(std::move(owned));
+  root.add(std::move(tools));
+  EXPECT_TRUE(specCommand.hidden);
+
+  const std::string plain = printedBy(root, specCommand);
+  EXPECT_NE(plain.find(writeFigSpec(buildFigSpec(root, false, specCommand.use))), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("secret"), std::string::npos) << plain;
+
+  Flag* includeHidden = specCommand.findFlag("include-hidden");
+  ASSERT_NE(includeHidden, nullptr);
+  includeHidden->value = "true";
+  const std::string full = printedBy(root, specCommand);
+  EXPECT_NE(full.find(writeFigSpec(buildFigSpec(root, true, specCommand.use))), std::string::npos) << full;
+}
+
 }  // namespace
 }  // namespace cli
